The settings restore helpers for the fuzz targets repeat themselves and mix several jobs. `restoreFromSettingsFile` spells out the restore of the settings twice, `putSettingsFile` finds the folder, empties it and writes the file in one body, `startFrom` looks up the same key and lists again and again, and `isNewStart` keeps a separate record for the empty start. Please tidy this so that each step stands once and can be read by itself. The starts, the order of the steps and the failure message must stay as they are, as must the choice of inputs, apart from the hash clashes already accepted.

The code under the fuzz targets has two parts: one computes the start an input leads to, the other runs the real device manager on a settings file and restarts it. Nothing in it is wrong today. The trouble is that the sequence that matters, which is restart, write, restore, restart, restore, compare, is buried under repeated expressions, and a reader has to check by eye that both restores are really the same.

In `restoreFromSettingsFile`, the line `Orbek::getInstance()->restoreSettings()` followed by `Restored::take(*Orbek::getInstance())` appears twice. The check compares the two results with `keptBy`, so both sides must be obtained in exactly the same way. If someone later changes one side only, the comparison quietly stops being fair. I therefore let `Restored` do both steps in one static function, `restoreAndTake`, which fetches the instance, restores the settings and copies what the check needs. `take` has no other purpose in this flow, so it becomes that function instead of staying beside it.

It is tempting to pull `restart()` into the same helper, since it also appears twice. That would be a mistake. On the first round `putSettingsFile(bytes)` has to run between the restart and the restore: the settings are written when the device manager shuts down, so deleting the old one after the new bytes are in place would probably overwrite the input with the previous input's settings. I keep `restart()` as its own visible call and put a short comment there about the order, because the present lines do not explain it.

`putSettingsFile` does three things: it works out the path and makes the folder once, it removes whatever lies beside the file, and it writes the bytes. It also declares two variables called `error`, one inside the lambda and one outside. I split off `settingsPath`, which holds the static path, and `removeAllBeside`, which holds the directory loop. What remains of `putSettingsFile` is three statements. The folder is still made only once, because the static moves along with its lambda, and the errors from the filesystem calls are still ignored as before. The remark on why the standard library is used here stays with `putSettingsFile`, since that is where the choice pays off.

In `startFrom`, `Tags::modes.toString()` is written out twice, and the loop reaches into `getAllKeys()` on each pass and into `getAllValues()` on each pass whose key is not `modes`. Naming the key, the two lists and the text of the restored maps before the loop reduces the body to one statement. With entries `modes` and `other`, where `other` holds `5`, the present loop yields the line `modes`, then the XML of the restored tree, then `other`, then `5`, each followed by a newline. The new loop yields the same characters in the same order. The maps are now turned into XML before the loop instead of when the key is met, and that has no effect on the result.

Another way would be to copy `entries`, set the restored maps under the key and then print every pair alike. I decide against it. Looking up or setting a value in a `StringPairArray` can ignore case, whereas the loop compares keys exactly with `==`. An entry spelled `Modes` could then come out with different text than today, and this is a tidy-up that must not change any start.

`isNewStart` has a special branch for an empty start: a static `unusedSeen` is flipped through `std::exchange`, so the first empty start counts as new and later ones do not. The set of hashes already gives that answer without help. An empty string has a fixed hash, so the first `insert` reports a new element and each later one does not. For two inputs in a row whose maps are not used, the present code returns true and then false, and the set alone also returns true and then false.

The one theoretical difference is a non-empty start whose hash equals that of the empty string. Today the two are kept apart, while with one set the later of them is left aside. The comment in the function already accepts that risk for any two starts, so the empty one simply joins the same rule. I extend the comment to say that inputs without usable maps share the empty start, because the missing branch would otherwise look like an oversight. `<utility>` is there for `std::exchange`, so it goes as well.

The fuzz targets call `startFrom`, `startFromSettingsFile`, `isNewStart` and `restoreFromSettingsFile`, and all of these keep their signatures. `isNewStart` is still called with the result of either start function, and an unusable input still reaches it as an empty string. Neither the header nor the targets have to change.

If I were to pin this down, I would check that `isNewStart` gives true and then false for an empty string in a fresh process, and the same for a non-empty start asked about twice. I would also run two different inputs through `restoreFromSettingsFile` one after the other, since that exercises the order of restart and write. The failure text still prints both trees from `first` and `next`, so a saved crash input reads as it does now.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <unordered_set>
-#include <utility>
 
 namespace
 {
@@ -20,11 +19,8 @@
     Orbek::allowRecreationForTesting();
 }
 
-// Puts `bytes` where the program looks for its settings, in place. The folder is made once; what
-// the last input left beside the file (copies set aside or kept) goes. Through the standard
-// library: JUCE's listing and its writing through a temporary file cost more than the reading
-// under test.
-void putSettingsFile(const juce::MemoryBlock& bytes)
+// Where the program looks for its settings. The folder is made once, by the first call.
+const std::filesystem::path& settingsPath()
 {
     static const auto path = []
     {
@@ -34,10 +30,25 @@
         std::filesystem::create_directories(file.parent_path(), error);
         return file;
     }();
+    return path;
+}
+
+// Removes what the last input left beside the file at `path` (copies set aside or kept).
+void removeAllBeside(const std::filesystem::path& path)
+{
     std::error_code error;
     for (const auto& left : std::filesystem::directory_iterator(path.parent_path(), error))
         if (left.path() != path)
             std::filesystem::remove_all(left.path(), error);
+}
+
+// Puts `bytes` where the program looks for its settings, in place and with nothing beside them.
+// Through the standard library: JUCE's listing and its writing through a temporary file cost more
+// than the reading under test.
+void putSettingsFile(const juce::MemoryBlock& bytes)
+{
+    const auto& path = settingsPath();
+    removeAllBeside(path);
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(static_cast<const char*>(bytes.getData()), static_cast<std::streamsize>(bytes.getSize()));
 }
@@ -50,8 +61,11 @@
     juce::var pid;
     int mode;
 
-    static Restored take(Orbek& orbek)
+    // Has the device manager restore its settings and takes what it then holds.
+    static Restored restoreAndTake()
     {
+        auto& orbek = *Orbek::getInstance();
+        orbek.restoreSettings();
         auto modes = orbek.getModes().createCopy();
         const auto pid = modes.getProperty("pid");
         modes.removeProperty("pid", nullptr);
@@ -67,20 +81,19 @@
 
 juce::String startFrom(const juce::StringPairArray& entries)
 {
-    const auto xml = BoundedXml::parse(entries[Tags::modes.toString()]);
+    const auto modesKey = Tags::modes.toString();
+    const auto xml = BoundedXml::parse(entries[modesKey]);
     const auto restored =
         RestoredModes::from(xml != nullptr ? juce::ValueTree::fromXml(*xml) : juce::ValueTree());
     if (!restored.modes.isValid())
         return {};
 
+    const auto& keys = entries.getAllKeys();
+    const auto& values = entries.getAllValues();
+    const auto modesText = restored.modes.toXmlString();
     juce::String start;
     for (int i = 0; i < entries.size(); ++i)
-    {
-        const auto& key = entries.getAllKeys()[i];
-        start << key << "\n"
-              << (key == Tags::modes.toString() ? restored.modes.toXmlString() : entries.getAllValues()[i])
-              << "\n";
-    }
+        start << keys[i] << "\n" << (keys[i] == modesKey ? modesText : values[i]) << "\n";
     return start;
 }
 
@@ -97,25 +110,21 @@
 
 bool isNewStart(const juce::String& start)
 {
+    // A hash stands for the start: two starts alike in it are as rare as to be left aside. The
+    // inputs whose maps are not used share the empty start, so only the first of them is new.
     static std::unordered_set<juce::int64> seen;
-    static bool unusedSeen = false;
-    if (start.isEmpty())
-        return !std::exchange(unusedSeen, true);
-    // A hash stands for the start: two starts alike in it are as rare as to be left aside.
     return seen.insert(start.hashCode64()).second;
 }
 
 void restoreFromSettingsFile(const juce::MemoryBlock& bytes)
 {
+    // The restart goes first: settings are written at shut-down, which must not replace `bytes`.
     restart();
     putSettingsFile(bytes);
-
-    Orbek::getInstance()->restoreSettings();
-    const auto first = Restored::take(*Orbek::getInstance());
+    const auto first = Restored::restoreAndTake();
 
     restart();
-    Orbek::getInstance()->restoreSettings();
-    const auto next = Restored::take(*Orbek::getInstance());
+    const auto next = Restored::restoreAndTake();
     if (!first.keptBy(next))
         FuzzSupport::fail("restored settings changed over a restart:\n" +
                           first.modesWithoutPid.toXmlString() + "\n---\n" +
